When a poster is exported in its print version, the sheet that comes off the plotter carries nothing in the margins outside the cut lines. Someone with several rolls or sheets at hand cannot tell which poster a sheet holds, or what size it should be once it is cut. Please print a small grey label in the waste margin, with the poster's first header line and the outer frame's width and height in centimetres. If both do not fit along the margin, the size alone will do. A margin too narrow for a line of text stays empty. The label must not touch the poster.

PlaceOnRoll puts the drawn poster on a roll page, covers its edges with white strips and draws cut lines where the roll page is larger than the frame. Its last step is the reset to a solid line with SetLineDash(0, 0). No text is written there, so the area outside the cut lines stays blank. The print order sets PosterPrintVersion while it writes its file, so this is the sheet that a person at the plotter has to cut and sort.

That blank area is a good place for an identification, because it is cut off afterwards. Nothing printed there can spoil the finished poster. What the person needs is which poster this is and how large it should be after cutting. The project already holds both facts: HeaderText is the poster's first header line, and FrameOutW and FrameOutH are the size of the outer frame in centimetres.

Document information such as a title is an alternative, but it helps only while the file is open on a screen and says nothing on paper. A label inside the frame would stay on the finished poster, which is worse than no label. I therefore keep the text in the margins and call the new DrawRollLabel at the end of PlaceOnRoll, passing it x0 and y0, the roll margins beside and above the frame.

Either margin can be zero or very small, so the label needs a rule for where it goes. I take the strip above the frame first, because horizontal text is the easiest to read there. If that strip is too low, I use the strip at the left and turn the text by 90 degrees. One label per sheet is enough, even when both strips have room. A strip qualifies when it holds one line of text plus 0.2 cm of clearance on both sides, and when neither strip qualifies the function returns without drawing.

For the turned text, DrawRotatedTextBox rotates the box counter-clockwise about its top left corner. A box anchored at the page's bottom edge therefore has its width running up the page and its height running to the right. With the page height as the box's width, centred text lands in the middle of the left strip. In both directions the box begins at half of what the line leaves free in the strip and ends at the cut line, so the single line sits in the middle of the strip and its box does not reach into the frame.

The text itself has to fit along the strip, or it would wrap to a second line that could come too close to the cut. RollLabelText measures the header and the size together with TextWidth and returns them when they fit into the strip's length less the clearance at both ends. Otherwise it falls back to the size alone, and to an empty string if even that is too wide. The header goes through simplified(), so a line break in it cannot split the label. It is joined to the size after the arg call, so a percent sign in a header is harmless. An empty header gives the size without a leading comma.

For the font I reuse draw.RichText.Regular at 8 points. The poster's font selection fills that slot for the boxes, so the label should need no further font in the document, and the comment on that selection now mentions the second use. The colour is kGrey. The numbers go through FormatNumber with one decimal, so a frame of 59.4 cm is not rounded to a whole centimetre and the separator follows the locale.

As an example, take a frame of 90 by 60 cm with the header "Our family", a margin of 5 cm at each side and none above. At present the left strip is blank. With the label, y0 is 0 and does not qualify, while x0 is about 141.7 points. If the line height is 10 points, a strip needs about 21.3 points, so the left one qualifies. The text "Our family, 90.0 × 60.0 cm", in a locale with a decimal point, then runs up the page and starts about 65.9 points from its left edge.

If the same frame has side margins of only 0.5 cm, x0 is about 14.2 points. That is below 21.3, so the sheet comes out without a label, exactly as it does today. The label is the last thing drawn in PlaceOnRoll, and the strips and cut lines are drawn before it with their coordinates unchanged. A test that compares every operation on the roll page would notice the added text, and I still have to check whether one does.

A test should export a print version with a wide margin and find one text with the header and the size in the operations of the roll page. It should also cover an empty header, a header too long for the strip, where the size stands alone, and margins too narrow for a line, where no text appears. A case with room above the frame should pin down that the horizontal label is preferred to the turned one.

@@ -4,7 +4,8 @@
  * DrawPoster begins a fresh document, clears the hit list, selects the fonts and computes the
  * layout. It then draws the page texts, the ancestor columns and the centre in that order, since
  * the centre's connectors look up ancestor boxes already in the hit list. Export captures the
- * drawn page, places it on a frame-sized or roll-sized page and saves it. Every step reports an
+ * drawn page, places it on a frame-sized or roll-sized page and saves it; a roll's waste margin
+ * names the poster and its size where there is room. Every step reports an
  * error through Fail and the optional message.
  */
 #include "renderer/PosterChart.h"
@@ -32,6 +33,11 @@
 const int kWhite = RgbColour(255, 255, 255);
 const int kGrey = RgbColour(128, 128, 128);
 
+// The label in the waste margin of a plotter roll: its text size in points, and the room kept
+// free around it in centimetres.
+const int kRollLabelSize = 8;
+const double kRollLabelClearCm = 0.2;
+
 // Stores the text only when the caller asked for a message, and returns false so a failing step
 // can return its result directly.
 bool Fail(QString* message, const QString& text)
@@ -42,7 +48,8 @@
 }
 
 // The fonts of the header lines, footer, badges and boxes; the boxes' rich text in the
-// chart font's face, upright unless the face is described italic.
+// chart font's face, upright unless the face is described italic. The label on a plotter roll
+// uses the rich text's regular font too.
 void SelectPosterFonts(GF_WachlarzDraw& draw)
 {
     const GF_WachlarzProjekt& project = *draw.Projekt;
@@ -123,8 +130,51 @@
     doc.DrawCapturedPage(poster, bx, by, doc.PageWidth() - 2 * bx, doc.PageHeight() - 2 * by);
 }
 
-// The print version: the sheet centred on the roll page, its edges covered by white strips
-// and cut lines where the roll page is larger.
+// What the roll label says: the first header line and the outer frame's size, or the size alone
+// when both together are wider than the room; empty when not even the size fits.
+QString RollLabelText(GF_WachlarzDraw& draw, double room)
+{
+    const GF_WachlarzProjekt& project = *draw.Projekt;
+    const int font = draw.RichText.Regular;
+    const QString size = QStringLiteral("%1 \u00D7 %2 cm")
+                             .arg(FormatNumber(project.FrameOutW, 1), FormatNumber(project.FrameOutH, 1));
+    // The label is one line, whatever line breaks the header holds.
+    const QString header = project.HeaderText.simplified();
+    if (!header.isEmpty()) {
+        const QString both = header + QStringLiteral(", ") + size;
+        if (draw.TextWidth(font, both, kRollLabelSize) <= room)
+            return both;
+    }
+    return draw.TextWidth(font, size, kRollLabelSize) <= room ? size : QString();
+}
+
+// The label in the margin that is cut off: above the frame when a line fits there, otherwise
+// running up the page at its left; none when both margins are too narrow.
+void DrawRollLabel(GF_WachlarzDraw& draw, double marginX, double marginY)
+{
+    PdfDocument& doc = *draw.Document;
+    const int font = draw.RichText.Regular;
+    const double line = draw.LineHeight(font, kRollLabelSize);
+    const double clear = draw.CmToUnits(kRollLabelClearCm);
+    const bool above = marginY >= line + 2 * clear;
+    if (!above && marginX < line + 2 * clear)
+        return;
+    const double strip = above ? marginY : marginX;
+    const double length = above ? doc.PageWidth() : doc.PageHeight();
+    const QString text = RollLabelText(draw, length - 2 * clear);
+    if (text.isEmpty())
+        return;
+    draw.SetTextStyle(1, font, kRollLabelSize, kGrey);
+    // The line stands in the middle of the strip; its box ends at the cut line.
+    const double offset = (strip - line) / 2;
+    if (above)
+        doc.DrawTextBox(0, offset, length, strip - offset, text, pdfopt::TextBoxTopFitted);
+    else
+        doc.DrawRotatedTextBox(offset, length, length, strip - offset, 90, text, pdfopt::TextBoxTopFitted);
+}
+
+// The print version: the sheet centred on the roll page, its edges covered by white strips,
+// with cut lines where the roll page is larger and a label in the margin that is cut off.
 void PlaceOnRoll(GF_WachlarzDraw& draw, int poster)
 {
     const GF_WachlarzProjekt& project = *draw.Projekt;
@@ -162,6 +212,8 @@
         doc.DrawLine(0, h - y0, w, h - y0);
     }
     doc.SetLineDash(0, 0);
+    // x0 and y0 are the roll margins beside and above the frame.
+    DrawRollLabel(draw, x0, y0);
 }
 
 bool Export(GF_WachlarzDraw& draw, const QString& fileName, QString* message)
